On a system whose iconv has no CP932 converter, Shift-JIS layer names and texture texts are nearly unreadable. Each non-ASCII byte shows as a replacement character, and a two-byte character can leave a stray ASCII letter behind. On such systems, half-width katakana and full-width hiragana, katakana, digits and Latin letters should be shown correctly, along with the ideographic space and the long vowel mark. Any other two-byte character should show as one replacement character, with nothing left over from its second byte. Results must stay the same where the converter exists.

When the bytes are not valid UTF-8, `ToDisplayUtf8` asks `iconv_open` for a converter from CP932. If that fails, the function falls back to a loop that looks at one `char` at a time: a byte below 0x80 is copied, and any other byte becomes U+FFFD. A missing converter is a realistic case, because some systems package the East Asian iconv tables separately from the base library, and a minimal install probably lacks them.

The loop has two faults. It drops text that needs no conversion table at all, and it ignores that CP932 is a double-byte encoding. The second byte of a pair can lie between 0x40 and 0x7E, so the loop takes it for an ASCII character. The bytes 83 43, which are the katakana イ, come out as U+FFFD followed by the letter C. That is worse than a plain gap, because the C looks like part of the name.

A full CP932 decoder needs a table of several thousand kanji, which is too much for a fallback. Trying other encoding names in `iconv_open` would help only where the converter exists under another name, and a plain Shift-JIS converter can differ from CP932 in some characters. However, several useful parts of CP932 run in the same order as Unicode, so plain offsets decode them: half-width katakana from A1 to DF, and the full-width digits, Latin letters, hiragana and katakana under lead bytes 82 and 83. Layer names often consist of such characters, so this small amount of arithmetic should recover a good share of real names.

I therefore replace the loop with a small built-in decoder, split into two functions. `DecodeKanaPair` maps one pair to a code point and returns U+FFFD for a pair it does not know. `DecodeWithoutIconv` walks the bytes and decides where each character ends. Two single pairs join the runs: 81 40 for the ideographic space and 81 5B for the long vowel mark, without which many katakana words would still have a hole in them. Full-width katakana needs two ranges, because 7F is never a second byte: 83 7E gives U+30DF and 83 80 continues with U+30E0.

Taking the name 41 83 8C 83 43 83 84, the present loop gives A, three U+FFFD, the letter C and two more U+FFFD. The new decoder gives Aレイヤ, which is what the existing test expects from the iconv path. The half-width bytes B6 C5 give two U+FFFD today and will give U+FF76 and U+FF85, again matching the expected iconv result. The kanji 95 C7 gives two U+FFFD today and will give one, since the pair is recognised as a character even though its value is unknown.

Malformed input needs care, because a wrong guess about length would swallow good text. A lead byte consumes the next byte only if that byte is in the range 40 to FC and is not 7F. So 83 20 gives one U+FFFD and then keeps the space, and 61 95 still gives the letter a and one U+FFFD, because there is no second byte to read. The bytes 80, A0 and FD to FF are neither half-width katakana nor lead bytes, so each of them becomes one U+FFFD, as it does now.

Each code point this decoder encodes, including U+FFFD, lies between U+0800 and U+FFFF, so a helper that writes exactly three UTF-8 bytes is enough. I say so in its comment, because it would be wrong for smaller or larger values. The iconv error branch also appends U+FFFD, so it will share the named constant `kReplacement` with the fallback. The bytes it appends are the same, and its handling of `errno` and of the skipped byte is not affected.

For callers the signature stays as it is. The dialog field code keeps the stored bytes when their displayed form equals the field text, and otherwise takes the field text. That comparison still works, because both sides come from the same decoding. There is also a benefit when a user does change such a name: the kana now appear in the field as real characters, so the new text no longer carries U+FFFD in their place. Kanji are still lost in that case, and that limit remains until a converter is installed.

Tests should pin down the kana name, the half-width pair, one unknown kanji giving a single U+FFFD, and the cut-off lead byte, all with `iconv_open` failing. The functions are internal to this source, so such a test has to run in an environment without the CP932 converter, and how best to arrange that still has to be checked. Both ends of each range deserve a case too, for example 82 F1 giving U+3093 and 83 96 giving U+30F6, since an offset error would show there first.

@@ -1,10 +1,22 @@
-// UTF-8 validation and Shift-JIS (CP932) decoding through iconv.
+// UTF-8 validation and Shift-JIS (CP932) decoding through iconv, with a small built-in decoder
+// for kana and full-width letters where iconv has no CP932 converter.
 #include "model/TextEncoding.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
 #include <vector>
+
+// U+FFFD in UTF-8, shown in place of what cannot be decoded.
+static constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Only for code points from U+0800 to U+FFFF, which take exactly three bytes.
+static void AppendThreeByteUtf8(std::string& out, uint32_t cp)
+{
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
 
 bool IsValidUtf8(std::string_view bytes)
 {
@@ -48,17 +60,52 @@
     return true;
 }
 
+// Decodes the CP932 pairs that run in Unicode order, and two single ones that kana text needs.
+// Any other pair, kanji above all, would need a table and gives U+FFFD.
+static uint32_t DecodeKanaPair(uint8_t lead, uint8_t trail)
+{
+    const uint32_t pair = (uint32_t{lead} << 8) | trail;
+    if (pair == 0x8140) return 0x3000;                                    // ideographic space
+    if (pair == 0x815B) return 0x30FC;                                    // long vowel mark
+    if (pair >= 0x824F && pair <= 0x8258) return pair - 0x824F + 0xFF10;  // digits
+    if (pair >= 0x8260 && pair <= 0x8279) return pair - 0x8260 + 0xFF21;  // capital letters
+    if (pair >= 0x8281 && pair <= 0x829A) return pair - 0x8281 + 0xFF41;  // small letters
+    if (pair >= 0x829F && pair <= 0x82F1) return pair - 0x829F + 0x3041;  // hiragana
+    // Katakana come in two runs, since 7F is never a trail byte.
+    if (pair >= 0x8340 && pair <= 0x837E) return pair - 0x8340 + 0x30A1;
+    if (pair >= 0x8380 && pair <= 0x8396) return pair - 0x8380 + 0x30E0;
+    return 0xFFFD;
+}
+
+static std::string DecodeWithoutIconv(std::string_view bytes)
+{
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<uint8_t>(bytes[i]);
+        const auto next = static_cast<uint8_t>(i + 1 < bytes.size() ? bytes[i + 1] : '\0');
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (c < 0x80) {
+            out += bytes[i];
+        } else if (c >= 0xA1 && c <= 0xDF) {
+            AppendThreeByteUtf8(out, 0xFF61u + c - 0xA1u);  // half-width katakana
+        } else if (lead && next >= 0x40 && next <= 0xFC && next != 0x7F) {
+            AppendThreeByteUtf8(out, DecodeKanaPair(c, next));
+            ++i;
+        } else {
+            out += kReplacement;
+        }
+    }
+    return out;
+}
+
 std::string ToDisplayUtf8(std::string_view bytes)
 {
     // Bytes valid as both UTF-8 and CP932 are always taken as UTF-8.
     if (IsValidUtf8(bytes)) return std::string(bytes);
     std::string out;
     iconv_t cd = iconv_open("UTF-8", "CP932");
-    // Without a converter, each ASCII byte is kept and each other byte becomes one U+FFFD.
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        for (char c : bytes) out += (static_cast<uint8_t>(c) < 0x80) ? std::string(1, c) : std::string("\xEF\xBF\xBD");
-        return out;
-    }
+    // Without a converter, kana and full-width letters are still decoded, but kanji are not.
+    if (cd == reinterpret_cast<iconv_t>(-1)) return DecodeWithoutIconv(bytes);
     std::vector<char> buffer(bytes.size() * 4 + 16);
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
@@ -72,7 +119,7 @@
             // loop goes on with the buffer reset.
             if (errno == E2BIG) continue;
             // An invalid or truncated sequence: show one replacement character and go on.
-            out += "\xEF\xBF\xBD";
+            out += kReplacement;
             // One byte of the bad sequence is skipped, and the null call resets the converter's
             // shift state so the next byte starts a fresh character.
             ++in;
